A picture of the browsing window can come back empty or smaller than the point a movie test wants to look at. The test of a movie embedded in a page reads two pixels from such a picture without checking this, so it can read outside the pixel data or take a pixel from the wrong row. The tests that wait for a frame's colour or a loaded level do check, but then report a last colour of 0, which hides the cause. Pixel checks at a point should fail cleanly, saying that the picture does not reach the point or which colour was found instead of the expected one.

The test of the embedded movie takes one shot of the browsing window and calls `s.At` at two points: the middle of the stage, and a point on the page's ground to its left. `SHOT::At` is a plain index into `argb`, with no check against `width` or `height`. `Shot` returns a default `SHOT`, with both sizes 0 and no pixels, when the window's attributes or its image cannot be fetched. `ShowsStage` passing just before says nothing about this shot, because the test takes a fresh one.

The second check shows what goes wrong. `PageLeft` is 2 and `PageTop` is 52 in the window kit, so its point is (22, 152). With an empty shot, `At` computes 152 times 0 plus 22 and reads element 22 of an empty vector, which is undefined behaviour. With a shot of 20 x 200, the index is 3062, which lies inside the 4000 pixels but belongs to row 153, column 2. The test would then judge a pixel it never asked for. The streamed message repeats the same `At` call, so it has the same fault.

The other two tests that look at a point already know about this. Both compare `s.width > x && s.height > y` before they read. What they lack is a useful report. In the frames test, `centre` turns an unreachable point into 0, and the failure prints it as the last colour. In the level test, `last` keeps its earlier value when the size check fails, so the message may show 0 or a pixel from an older shot. Neither tells the reader that the picture was missing.

I want one place that answers whether a shot shows a colour at a point. `Shows` takes the shot, the point and the colour, and returns a gtest `AssertionResult`. It checks the bounds first, including negative coordinates as `SHOT::Cut` does, and only then calls `At`. The colour comparison stays with `Near` at its default tolerance, so no check becomes looser. For the empty shot it fails with "a shot of 0 x 0 does not reach (22, 152)", and for the 20 x 200 shot it names that size instead of judging the wrong pixel.

Copying the size condition into the embedded test would stop the bad read, but it would leave a third copy of the condition and still report 0. Putting the bounds check into `SHOT::At` would reach every test that uses the shared support header, and it would still have to invent a pixel value for a point outside. `Cut` does that with 0, which suits counting pixels but not explaining a failure at one point. A result that carries its own text avoids the made-up value.

The text needs some care with number formatting. `AssertionResult` formats each streamed item on its own, so `std::hex` streamed into it would not carry over to the next value. I therefore build the colour message in a `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal while both colours print in hexadecimal.

The two waiting tests share a small step on top of this, `ComesToShow`. It takes a new shot on each look, asks `Shows`, and keeps the latest message. If the wait fails, it reports that message together with the program's stderr. An empty shot during the wait is still only a reason to look again, as it is now, so a passing run needs exactly the colours it needs today. The frames test still goes through its three colours in the same order, and a failure on one of them does not stop the next.

The embedded test keeps its single shot for both points, so the stage and the ground are judged on the same picture. Only the failure texts change for someone reading the results. The existing cases already pin down the reachable points, and I see no dependable way to make the server hand back an empty picture on demand, so I do not plan a case that forces one. The expressions for the points stay as they are.

@@ -78,6 +78,30 @@
       if (Near(px, colour)) ++near;
     return near;
   }
+  // Whether a shot of the window has a colour at a point. A failure says what
+  // is there instead, or that the shot does not reach the point: it is empty
+  // when the window could not be read.
+  static ::testing::AssertionResult Shows(const PROGRAM_UNDER_X::SHOT& s, int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+      return ::testing::AssertionFailure()
+             << "a shot of " << s.width << " x " << s.height << " does not reach (" << x << ", " << y << ")";
+    const uint32_t px = s.At(x, y);
+    if (Near(px, colour)) return ::testing::AssertionSuccess();
+    // One Message for all of it: std::hex lasts only within one.
+    return ::testing::AssertionFailure(::testing::Message() << "at (" << x << ", " << y << "): " << std::hex << px
+                                                            << ", not " << colour);
+  }
+  // Waits until the browsing window has a colour at a point.
+  bool ComesToShow(const char* what, int x, int y, uint32_t colour) {
+    std::string last;
+    bool shown = p.WaitFor(what, [&] {
+      const ::testing::AssertionResult look = Shows(p.Shot(bw), x, y, colour);
+      last = look.message();
+      return bool(look);
+    });
+    if (!shown) ADD_FAILURE() << last << "; stderr:\n" << p.Stderr();
+    return shown;
+  }
   // Waits until the stage's colour covers nearly the whole stage.
   bool ShowsStage() {
     const long stage = long(StageWidth) * StageHeight;
@@ -105,9 +129,8 @@
   ASSERT_TRUE(ShowsStage());
   // The stage lies where the page placed the element.
   PROGRAM_UNDER_X::SHOT s = p.Shot(bw);
-  EXPECT_TRUE(Near(s.At(PageLeft + 40 + StageWidth / 2, PageTop + 40 + StageHeight / 2), StageColour))
-      << std::hex << s.At(PageLeft + 40 + StageWidth / 2, PageTop + 40 + StageHeight / 2);
-  EXPECT_TRUE(Near(s.At(PageLeft + 20, PageTop + 100), PageGround)) << std::hex << s.At(PageLeft + 20, PageTop + 100);
+  EXPECT_TRUE(Shows(s, PageLeft + 40 + StageWidth / 2, PageTop + 40 + StageHeight / 2, StageColour));
+  EXPECT_TRUE(Shows(s, PageLeft + 20, PageTop + 100, PageGround));
 }
 
 // The movie's later frames reach the screen where the page placed it (the
@@ -117,15 +140,8 @@
   WriteMovie("frames.swf", TwoFrameMovie());
   ShowEmbedded("frames.swf", 300);
   const int x = PageLeft + 300 + StageWidth / 2, y = PageTop + 40 + StageHeight / 2;
-  auto centre = [&] {
-    PROGRAM_UNDER_X::SHOT s = p.Shot(bw);
-    return s.width > x && s.height > y ? s.At(x, y) : 0u;
-  };
-  for (uint32_t colour : {SecondColour, StageColour, SecondColour}) {
-    uint32_t last = 0;
-    EXPECT_TRUE(p.WaitFor("the frame's colour at the movie's centre", [&] { return Near(last = centre(), colour); }))
-        << std::hex << colour << " never shown; last " << last;
-  }
+  for (uint32_t colour : {SecondColour, StageColour, SecondColour})
+    EXPECT_TRUE(ComesToShow("the frame's colour at the movie's centre", x, y, colour));
 }
 
 // A frame script asks for a movie in the window named "_level2": it loads
@@ -146,11 +162,7 @@
   WriteMovie("levels.swf", m.Plain());
   ShowEmbedded("levels.swf", 40);
   const int x = PageLeft + 40 + StageWidth / 2, y = PageTop + 40 + StageHeight / 2;
-  uint32_t last = 0;
-  EXPECT_TRUE(p.WaitFor("the loaded level over the movie", [&] {
-    PROGRAM_UNDER_X::SHOT s = p.Shot(bw);
-    return s.width > x && s.height > y && Near(last = s.At(x, y), SecondColour);
-  })) << std::hex << last << "; stderr:\n" << p.Stderr();
+  EXPECT_TRUE(ComesToShow("the loaded level over the movie", x, y, SecondColour));
 }
 
 }  // namespace
